Deleting a reservation file from the reservation tab can leave its lending record reserved without asking about the release. This happens on a second try after the release could not be stored, when the reservation box was set to 0 but not stored, and when the record panel was cleared or another item's number was looked up after the file was chosen. The user should be asked whenever the record in the panel was read as reserved. A failed release should leave the reservation box as it was. Once the panel no longer belongs to the chosen file, the delete button should stay off until that file is clicked again.

BdelyfileClick deletes the chosen reservation file and, before that, offers to release the reservation in the lending record. The only thing that decides whether the offer is made is CByoyakuflag->currentIndex() > 0. That box is an editable control, not the record, so its index can differ from what was read. When it stands at 0 or below, the question is skipped and the file goes, while the record may still say reserved. This is the mismatch between files and records that the question is meant to prevent.

The worst case comes from the handler itself. After a yes it sets CByoyakuflag to 0 and then calls storeReservationPanel. If the result is neither Written nor Unchanged it returns and keeps the file, which is right, but the box stays at 0. Take a record read with reservation 1 and a store that gives NotStored. On the first click the index is 1, the question appears, the box becomes 0 and the file stays. On the second click the index is 0, so 0 > 0 is false and DeleteReservationFile runs with no word about the record. With the new lines the box goes back to 1 after the failure, and the second click asks again.

Restoring the box is not enough, because the user can also choose 0 in it and never store. BmikasidasiClick probably does the same to the box when it prepares the not-lent state. With a record read as reservation 2 and the box at 0, the present condition is false again. I therefore also look at m_recordView.reservation, guarded by m_recordShown, since the view keeps the value as the record was read. For this input the new condition is true through the view, and the question appears. I keep the box test beside it, so that a box above 0 still asks as it does today.

The restore needs one exception. For ChangedSince, storeReservationPanel should already have shown the record again as it now stands; that is what its contract says, and I want to check it once more while working there. Writing the old index over the fresh value would replace a newer state with a stale one, so the box is put back only for the other failures. The restore uses a QSignalBlocker, as the code that sets the box to 0 does.

The remaining cases are about which record the panel holds. ClearRecordPanels(false) empties the reservation details but, by its own comment, leaves the file list and its selection standing, and Bdelyfile is not touched there. After a lookup of another number, the panel can hold an unreserved record of item 124 while the file of item 123 is still selected. The question then depends on item 124 and is not asked for item 123. LkasiClearClick has a similar effect: it drops m_recordShown and leaves the delete button alone, so there may be nothing left to ask about.

For these cases I turn Bdelyfile off at the point where the connection is lost. The alternative is to read the record again inside BdelyfileClick, but that would fill the panel with a record the user has not looked at and release it in the same step. The end of BdelyfileClick already follows the other rule: it disables the button so that a neighbouring file cannot be deleted before its details have been shown. Clicking the file again loads the details and enables the button.

The order in LByoyakufileClick already suits this, because ShowReservationDetail runs first and both buttons are enabled after it. Its comment names just Bmikasidasi as disabled by the clearing, so it has to name Bdelyfile too. With keepReservation true the button is left alone, since those callers still work with the chosen file.

A test should choose a reserved item's file, make the store fail, answer yes, and check that the box still shows the reservation and that a second delete asks again. Another should set the box to 0 without storing and expect the question. The button needs its own checks: off after ClearRecordPanels(false) and after LkasiClearClick, on after LByoyakufileClick. The existing tab tests call BdelyfileClick directly, so a disabled button does not stop them.

@@ -293,7 +293,7 @@
     const int index = LByoyakufile->currentRow();
     if (index < 0) return;
     // The details must come before the buttons are enabled, because ShowReservationDetail goes
-    // through ClearRecordPanels, which disables Bmikasidasi.
+    // through ClearRecordPanels, which disables both of them.
     ShowReservationDetail(index);
     Bdelyfile->setEnabled(true);
     Bmikasidasi->setEnabled(true);
@@ -520,6 +520,9 @@
         edit->clear();
     Lkasiuserinfo->clear();
     Lkasiusername->clear();
+    // BdelyfileClick goes by the record in the panel to ask about a release. With the panel empty
+    // it could not ask, so the file has to be clicked again before it can be deleted.
+    Bdelyfile->setEnabled(false);
     // With the flag down, storeReservationPanel refuses until another record has been read.
     m_recordShown = false;
 }
@@ -544,6 +547,9 @@
     // True is for callers still working with the chosen file, such as a choice of a group member
     // or a reload after ChangedSince. The file list and its selection stay in both cases.
     if (!keepReservation) {
+        // The selected file may now stand beside another item's record, so it cannot be deleted
+        // until a click on it has shown its own details again.
+        Bdelyfile->setEnabled(false);
         ClearReservationDetail();
         CBhukunum->clear();
         CBhukunum->hide();
@@ -649,10 +655,13 @@
                      QStringLiteral("予約ファイル削除の確認"), Prompter::Icon::Question,
                      Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
         return;
-    // Asked only when the panel shows a reservation state above 0; a blank box has -1 and skips
-    // the question. Answering no leaves the record alone and still deletes the file, while a yes
-    // whose write fails keeps the file.
-    if (CByoyakuflag->currentIndex() > 0 &&
+    // Asked when the box shows a reservation state above 0, and also when the record was read with
+    // one: a box set to 0 but not stored leaves the record reserved. A blank panel skips the
+    // question. Answering no leaves the record alone and still deletes the file, while a yes whose
+    // write fails keeps the file.
+    const int boxState = CByoyakuflag->currentIndex();
+    const bool readAsReserved = m_recordShown && m_recordView.reservation > 0;
+    if ((boxState > 0 || readAsReserved) &&
         p.messageBox(
             QStringLiteral("貸出記録が予約状態です。予約を解除して\n貸出記録を更新します、よろしいか?"),
             QStringLiteral("貸出記録更新の確認"), Prompter::Icon::Question,
@@ -664,7 +673,15 @@
         // Only the record the panel shows is released, and only as it was shown: a record of
         // another item (a group file's number) or one changed since keeps the file.
         const RecordWrite result = storeReservationPanel(number);
-        if (result != RecordWrite::Written && result != RecordWrite::Unchanged) return;
+        if (result != RecordWrite::Written && result != RecordWrite::Unchanged) {
+            // The record is not released, so the box must not go on saying so. After ChangedSince
+            // the panel has been filled anew, and the older state would be wrong there.
+            if (result != RecordWrite::ChangedSince) {
+                const QSignalBlocker block(CByoyakuflag);
+                CByoyakuflag->setCurrentIndex(boxState);
+            }
+            return;
+        }
     }
     // The list drops the file either way: the next listing shows one that stayed.
     std::ignore = DeleteReservationFile(name);
